When a record is converted to internal text or to a flat tree, an element that passes the text budget or the caller's capacity is written out in full, measured, and then taken out again. In the tree this means closing and dropping nodes that should not have been made, and the caller must also say whether the element is still open. The length of an element is known beforehand, so whether it fits should be settled before any of it is written. Text, trees, reported lengths, extents and cut positions must stay exactly as they are, on both routes.

The conversion loop handles every element in the same order today. It remembers `out.size()` in `mark`, writes the element into the sink, and then calls `out.keep(mark, closing, stillOpen)`. `keep` derives the length from the difference between the current size and `mark`, asks `Budget::fits`, and either counts the element with `Budget::take` or undoes it. The decision therefore comes after the work it is meant to control.

Undoing is cheap in `TextSink`, where `used_` simply goes back to `mark`. It is more involved in `FlatSink`: the element's steps are already in the tree, so `keep` closes the element if it is still open, calls `tree_.dropLast()` and resets `size_`. The `stillOpen` argument exists only for that case, and `TextSink::keep` has to accept it as a commented-out parameter. The loop must pass `true` after opening a data field and `false` in the other two places, and a wrong value would unbalance the tree.

None of this is necessary, because the length does not depend on having written anything. The escapes map one unit to one unit, as the comment above `Budget` already says. A subfield's text is its fixed markup plus `chunk.size()`, and a field's opening is its markup plus the tag and, when there is one, the indicator. Both sinks already contain these sums: `TextSink` uses them to reserve room and `FlatSink` uses them to advance `size_`. The same formula is thus spelled out twice, and the two copies have to agree for the text and tree routes to cut a record at the same element.

I want to state each length once, as a small `constexpr` function beside the markup constants, and let the loop ask for room with that length before it writes. `fieldOpenLength` covers a field's opening with or without an indicator, `controlFieldLength` covers a complete control field including its end tag, and `subfieldLength` covers one subfield. The sinks use `fieldOpenLength` and `subfieldLength` for their own reservation and counting, so the length that is checked and the length that is written come from the same expression.

`Budget::fits` and `Budget::take` then become one operation. `take` receives the position where the element would stand, its length and the closing tags still needed after it. It returns false without counting anything when either limit is passed, and otherwise it adds the length to `counted_`. Each sink exposes this as `admit`, which supplies its own current size as the position. With a refusal leaving no trace, `mark`, `stillOpen` and the call to `dropLast` have no further purpose here.

The two limits need care, since they do not measure the same thing. `counted_` is compared with `kTextBudget`, while the capacity is compared with the position in the real text plus the length, the closing tags and one unit for the NUL. The end tag of a data field is written after its subfields without going through `keep`, so it moves the sink's size but not `counted_`. For this reason I keep the position as a separate argument of `take` and do not merge the two numbers. A merged number would make records with many data fields end earlier than they do now.

The comparisons also have to keep their exact edges. Today an element fits when `counted_ + length <= kTextBudget`, and when the capacity is `kNoLimit` or at least `mark + length + closing.size() + 1`. The new `take` tests the opposite conditions with `>`, so equality is still accepted in both. Because the sink's size before writing is precisely what `mark` holds now, the same values enter the comparison.

Take a data field whose opening has brought the text to 80 units, followed by a subfield chunk `aTitle`, with a capacity of 110. The subfield's text is `<sf name="a">Title</sf>`, which is 23 units, and the closing `</field></marc>` is 15. Under the present code the subfield is written and the size reaches 103. `fits` then computes 80 + 23 + 15 + 1 = 119, which is more than 110, and the size goes back to 80. In the tree an `sf` element with its attribute and its text has been made, closed and dropped by then.

Under the new code `admit(23, kFieldAndMarcEnd)` computes the same 119 with the size still at 80, and it returns false. The loop sets `cut` and `keptInPart` as before, and no `sf` element is ever opened. The field's end tag and the record's end tag follow, so the text is 80 + 8 + 7 = 95 units long on both routes, as it is today. With a capacity of 119 the subfield is accepted, and with 118 it is refused, before and after alike.

The second kind of refusal is a field whose opening does not fit. Suppose the text stands at 47 units and the next field opens as `<field name="245" indicator="10">`, which is 33 units. With a capacity of 90 the sum is 47 + 33 + 15 + 1 = 96, so the opening is refused. At present that is the case which needs `stillOpen` to be true, because the tree holds an open `field` that must be closed before it can be dropped. With the check first, the loop breaks before `fieldOpen` is called, so there is nothing to balance and `keptInPart` stays false.

Control fields differ in that they are accepted or refused as a whole. Their present length runs from the start of the opening to the end of `</field>`, and only `kMarcEnd` is passed as the closing. `controlFieldLength` therefore has to include the end tag, unlike `fieldOpenLength`. A field `001` with the data `ab12` gives `<field name="001">ab12</field>`, which is 30 units under both ways of measuring.

I considered keeping the write-first order and only hiding `stillOpen` inside `FlatSink`, which could remember whether its last element is open. That would tidy the call but still build and discard nodes, and it would add state to the sink. I also considered moving the running size out of both sinks into `Budget`. `isoToFlat` probably relies on the size that `FlatSink` keeps, so that would spread the change into the entry points without improving the decision itself. Leaving each sink's size where it is keeps the work inside the conversion loop and the sinks. `TextSink::size()` can go, since the loop's marks are its probable only use.

Callers should notice nothing. The file reader passes a capacity and an extent to `isoToJinei`, `isoToJineiInto` and `isoToFlat`, and neither those signatures nor their results change. The flags from which the extent is worked out are set in the same three situations as before. The tree should also come out the same, because a dropped last child and a child that is never made ought to leave the same steps behind.

The main risk is a length function that disagrees with what a sink writes, so that is what a test should pin down. The most useful one converts one record with a control field, a field with an indicator, a field without one and an empty last subfield, at every capacity from too small up to more than the full text. At each capacity the length from `isoToFlat` should equal the size of the text from `isoToJinei`, the tree should match the parsed text, and a non-empty text should be shorter than the capacity. A long record under `kNoLimit` should cover the 99,999 budget in the same way, with equal extents from both routes.

@@ -68,20 +68,37 @@
 constexpr u16v kSubfieldOpen = u"<sf name=\"";
 constexpr u16v kSubfieldEnd = u"</sf>";
 
+// The lengths of the elements' text. The escapes map one unit to one unit, so each is known
+// before anything of the element is written, and for a tree without its text.
+constexpr size_t fieldOpenLength(u16v tag, const u16v* indicator) {
+  const size_t indicatorUnits = indicator ? kIndicatorAttr.size() + indicator->size() : 0;
+  return kFieldOpen.size() + tag.size() + indicatorUnits + kTagEnd.size();
+}
+// A whole control field, its end tag included.
+constexpr size_t controlFieldLength(u16v tag, u16v data) {
+  return fieldOpenLength(tag, nullptr) + data.size() + kFieldEndTag.size();
+}
+constexpr size_t subfieldLength(u16v chunk) {
+  return kSubfieldOpen.size() + kTagEnd.size() + chunk.size() + kSubfieldEnd.size();
+}
+
 // Where a record goes: text (TextSink) or straight into a tree's steps (FlatSink). Both
-// count the text's length the same way, so that each element is taken only when it keeps the
-// counted length within the 99,999 budget and the whole text, with the end tags it still
-// needs and its NUL, within the caller's capacity; otherwise the record is closed and ends
-// there. The escapes map one unit to one unit, so a tree's text length is known without it.
+// count the text's length the same way, and are asked for each element's room before it is
+// written: it is taken only when it keeps the counted length within the 99,999 budget and
+// the whole text, with the end tags it still needs and its NUL, within the caller's
+// capacity; otherwise the record is closed and ends there.
 class Budget {
  public:
   explicit Budget(size_t capacity) : capacity_(capacity) {}
   void startCounting(size_t at) { counted_ = at; }
-  bool fits(size_t mark, size_t length, u16v closing) const {
-    return counted_ + length <= kTextBudget &&
-           (capacity_ == kNoLimit || mark + length + closing.size() + 1 <= capacity_);
-  }
-  void take(size_t length) { counted_ += length; }
+  // Counts an element of `length` units that is to stand at `at`, with `closing` to follow;
+  // false, with nothing counted, when it does not fit.
+  bool take(size_t at, size_t length, u16v closing) {
+    if (counted_ + length > kTextBudget) return false;
+    if (capacity_ != kNoLimit && at + length + closing.size() + 1 > capacity_) return false;
+    counted_ += length;
+    return true;
+  }
   // Whether even the empty record's text passes the capacity.
   bool tooSmall(size_t leader) const {
     return capacity_ != kNoLimit && kOpen.size() + leader + kHeaderEnd.size() + kMarcEnd.size() + 1 > capacity_;
@@ -97,7 +114,6 @@
   explicit TextSink(size_t capacity) : budget_(capacity) {}
   u16 text() const { return u16(room_.data(), used_); }
   void textInto(u16& out) const { out.assign(room_.data(), used_); }
-  size_t size() const { return used_; }
   bool tooSmall(size_t leader) const { return budget_.tooSmall(leader); }
 
   void begin(u16v leader, size_t recordSize) {
@@ -111,8 +127,7 @@
   // Each element's pieces are written into room taken for all of them at once (the escapes
   // keep a text's length).
   void fieldOpen(u16v tag, const u16v* indicator) {
-    const size_t indicatorUnits = indicator ? kIndicatorAttr.size() + indicator->size() : 0;
-    char16_t* p = take(kFieldOpen.size() + tag.size() + indicatorUnits + kTagEnd.size());
+    char16_t* p = take(fieldOpenLength(tag, indicator));
     p = tagInto(copied(p, kFieldOpen), tag);
     if (indicator) p = escapedInto(copied(p, kIndicatorAttr), *indicator);
     copied(p, kTagEnd);
@@ -120,23 +135,15 @@
   void controlData(u16v data) { escapedInto(take(data.size()), data); }
   void fieldEnd() { copied(take(kFieldEndTag.size()), kFieldEndTag); }
   void subfield(u16v chunk) {
-    char16_t* p = take(kSubfieldOpen.size() + kTagEnd.size() + chunk.size() + kSubfieldEnd.size());
+    char16_t* p = take(subfieldLength(chunk));
     p = escapedInto(copied(p, kSubfieldOpen), chunk.substr(0, 1));
     p = copied(p, kTagEnd);
     if (chunk.size() > 1) p = escapedInto(p, chunk.substr(1));
     copied(p, kSubfieldEnd);
   }
-  // The element written since `mark` is kept when it fits, with `closing`; otherwise it is
-  // taken out again and the answer is false.
-  bool keep(size_t mark, u16v closing, bool /*stillOpen*/) {
-    size_t length = used_ - mark;
-    if (!budget_.fits(mark, length, closing)) {
-      used_ = mark;
-      return false;
-    }
-    budget_.take(length);
-    return true;
-  }
+  // Whether the next element, of `length` units, fits with `closing` after it. It is counted
+  // then, and the caller writes it; otherwise it must not be written.
+  bool admit(size_t length, u16v closing) { return budget_.take(used_, length, closing); }
   void end() { put(kMarcEnd); }
 
  private:
@@ -182,11 +189,8 @@
   void fieldOpen(u16v tag, const u16v* indicator) {
     tree_.open(u"field", true);
     tagInto(tree_.attribute(u"name", tag.size(), true), tag);
-    size_ += kFieldOpen.size() + tag.size() + kTagEnd.size();
-    if (indicator) {
-      escapedInto(tree_.attribute(u"indicator", indicator->size(), true), *indicator);
-      size_ += kIndicatorAttr.size() + indicator->size();
-    }
+    if (indicator) escapedInto(tree_.attribute(u"indicator", indicator->size(), true), *indicator);
+    size_ += fieldOpenLength(tag, indicator);
   }
   void controlData(u16v data) {
     if (!data.empty()) escapedInto(tree_.text(data.size()), data);
@@ -202,20 +206,10 @@
     escapedInto(tree_.attribute(u"name", code.size(), true), code);
     if (chunk.size() > 1) escapedInto(tree_.text(chunk.size() - 1), chunk.substr(1));
     tree_.close();
-    size_ += kSubfieldOpen.size() + kTagEnd.size() + chunk.size() + kSubfieldEnd.size();
-  }
-  // As TextSink::keep; `stillOpen` tells that the element to take out is not closed yet.
-  bool keep(size_t mark, u16v closing, bool stillOpen) {
-    size_t length = size_ - mark;
-    if (!budget_.fits(mark, length, closing)) {
-      if (stillOpen) tree_.close();
-      tree_.dropLast();
-      size_ = mark;
-      return false;
-    }
-    budget_.take(length);
-    return true;
-  }
+    size_ += subfieldLength(chunk);
+  }
+  // As TextSink::admit.
+  bool admit(size_t length, u16v closing) { return budget_.take(size_, length, closing); }
   void end() {
     tree_.close();
     size_ += kMarcEnd.size();
@@ -269,25 +263,25 @@
     pos = end + 1;
     u16v tag = rec.substr(kLeaderLength + size_t(k) * kEntryLength, 3);
 
-    size_t mark = out.size();
     if (isControlTag(tag)) {
+      if (!out.admit(controlFieldLength(tag, piece), kMarcEnd)) {
+        cut = true;
+        break;
+      }
       out.fieldOpen(tag, nullptr);
       out.controlData(piece);
       out.fieldEnd();
-      if (!out.keep(mark, kMarcEnd, false)) {
-        cut = true;
-        break;
-      }
       continue;
     }
 
     size_t delim = findUnit(piece, kDelimiter);
-    u16v indicator = piece.substr(0, delim);
-    out.fieldOpen(tag, indicator.empty() ? nullptr : &indicator);
-    if (!out.keep(mark, kFieldAndMarcEnd, true)) {
+    u16v beforeSubfields = piece.substr(0, delim);
+    const u16v* indicator = beforeSubfields.empty() ? nullptr : &beforeSubfields;
+    if (!out.admit(fieldOpenLength(tag, indicator), kFieldAndMarcEnd)) {
       cut = true;
       break;
     }
+    out.fieldOpen(tag, indicator);
 
     while (delim != u16v::npos) {
       size_t next = findUnit(piece, kDelimiter, delim + 1);
@@ -297,12 +291,11 @@
       // Two delimiters in a row give nothing; a delimiter that ends the data gives an
       // empty subfield, so that it survives the way back to ISO 2709.
       if (chunk.empty() && !last) continue;
-      mark = out.size();
-      out.subfield(chunk);
-      if (!out.keep(mark, kFieldAndMarcEnd, false)) {
+      if (!out.admit(subfieldLength(chunk), kFieldAndMarcEnd)) {
         cut = keptInPart = true;
         break;
       }
+      out.subfield(chunk);
     }
     out.fieldEnd();
     if (cut) break;
